The tests of the shipped model file code file read it with a strict parser of their own, so they do not show that `modelTypeCodeIn`, the lookup the program offers for that content, finds the same codes. Have them check that it does. Also pin its documented rules on small inputs: the last match wins, a line without two fields is skipped, and an unknown name gives an empty code.

The check on the shipped code file ends with `EXPECT_EQ(shipped, expected)`. The `shipped` map is filled through `readCodeFile`, a helper in the test that accepts one strict form: a quoted name, a comma, a quoted code, then CR LF. That proves the file is well formed and holds the right pairs. It says nothing about `modelTypeCodeIn`, which the catalogue header declares for looking up a code in exactly this content. If that function mishandled the quotes or the trailing carriage return, this comparison would still pass, and the code of a model file name would probably come out wrong.

The direct remedy is to ask `modelTypeCodeIn` for each name in `shipped` and expect the code the strict reader found. I keep `readCodeFile` rather than replacing it with the program's lookup. The lookup tolerates bad lines by design, so it cannot notice a malformed record, and the two readers are only useful as a check on each other while they stay independent. The loop belongs after the map comparison, because by then `shipped` has been compared with the catalogue. An entry missing from the file can be created with an empty code by `shipped[m.name]`, but the loop does not need to catch that: it only compares the two readers.

The shipped file cannot exercise the less ordinary rules, since it is meant to hold one well-formed record per name. The header says that every line is tested, that the last match wins, that a line without two fields is skipped, and that the result is empty when no line matches. Small literal contents in the shipped form cover these. For a content with `Floor Plan` as `FP`, then `Roof Plan` as `RP`, then `Floor Plan` again as `F2`, `readCodeFile` merely returns three records and no test in this file today states which code counts. The new case expects `F2` for `Floor Plan`, `RP` for `Roof Plan`, and an empty string for `Road Plan`, which has no record there.

For skipping, I put a line holding only a quoted `Floor Plan`, and then a blank line, between a complete `Floor Plan` record and a `Roof Plan` record. Under the present strict regex, `readCodeFile` stops at the one-field line and reports a malformed record. The lookup has to answer `FP`, so the incomplete line must not overwrite the earlier match, and it has to answer `RP`, so neither bad line may end the search. A content made up of just the one-field line must give an empty code.

I leave out lines with three fields, unquoted fields and names that differ only in case, because the header does not settle them clearly and a test should not invent a rule. `modelTypeCodeIn` is already declared in the header that provides the tables, so no new include is needed, and the program itself does not change.

@@ -86,6 +86,29 @@
     }
 }
 
+// The program's own lookup in the code file, on records in the shipped form.
+TEST(ModelTypeCodeLookup, TestsEveryLineAndLetsTheLastMatchWin) {
+    const std::string content =
+        "\"Floor Plan\",\"FP\"\r\n"
+        "\"Roof Plan\",\"RP\"\r\n"
+        "\"Floor Plan\",\"F2\"\r\n";
+    EXPECT_EQ(modelTypeCodeIn(content, "Floor Plan"), "F2");
+    EXPECT_EQ(modelTypeCodeIn(content, "Roof Plan"), "RP");
+    EXPECT_EQ(modelTypeCodeIn(content, "Road Plan"), "");
+    EXPECT_EQ(modelTypeCodeIn("", "Floor Plan"), "");
+}
+
+TEST(ModelTypeCodeLookup, SkipsLinesWithoutTwoFields) {
+    const std::string content =
+        "\"Floor Plan\",\"FP\"\r\n"
+        "\"Floor Plan\"\r\n"
+        "\r\n"
+        "\"Roof Plan\",\"RP\"\r\n";
+    EXPECT_EQ(modelTypeCodeIn(content, "Floor Plan"), "FP");
+    EXPECT_EQ(modelTypeCodeIn(content, "Roof Plan"), "RP");
+    EXPECT_EQ(modelTypeCodeIn("\"Floor Plan\"\r\n", "Floor Plan"), "");
+}
+
 // Reads records of the strict form "name","code" CR LF, the form the file is shipped in.
 std::vector<std::pair<std::string, std::string>> readCodeFile(const std::string& text) {
     static const std::regex record("\"([^\"]*)\",\"([^\"]*)\"\r\n");
@@ -119,6 +142,11 @@
         }
     }
     EXPECT_EQ(shipped, expected);
+
+    // The program's lookup finds in the same content what the strict reader found.
+    for (const auto& [name, code] : shipped) {
+        EXPECT_EQ(modelTypeCodeIn(text, name), code) << name;
+    }
 }
 
 }  // namespace
